The resource path tests exercise symbolic links only in their simplest form: a single link with an absolute target, requested directly. Installed resource trees are often linked in other ways. Please cover links that point to other links, links with relative targets, links to a folder inside the root, and links whose target is gone. Also check that a linked resource gets the media type of its target, that a linked resource folder beside the executable is reported by its real location, and that the running executable is reported as its real file. A regression there would leave the application without its scripts or fonts.

The fixture creates three symbolic links: `out-link` to a file outside the root, `in-link` to `main.jsbundle` inside it, and `up-dir` to the folder above. All three are created with an absolute target, since `base` is canonical and `root` is built from it. Each is a single hop. That establishes the basic rule that a link staying inside is served and a link leading outside is not, but it says little about the other shapes a link can take.

The contract is wider than that. `resolveResource` promises a regular file inside the root, and refuses a link that leads out of it. `resourceDirBeside` promises a canonical directory or an empty path, and `currentExecutable` promises the running program's own path. The word canonical matters, because `resolveResource` requires its `root` argument to be canonical. If the directory lookup returned the link instead of its target, the two functions would no longer fit together.

I want cases that a plausible rewrite could get wrong. An implementation that reads one link and stops would still pass for `in-link`, yet it would fail on a link to a link. One that joins a relative target to the wrong folder would pass for all three present links, because none of them has a relative target. These are ordinary mistakes when somebody replaces a library call with a hand-written walk, so the table should notice them.

For the served side I therefore need a chain, two relative links and a linked folder. `in-chain` points to `in-link`, which points to `main.jsbundle`. `rel-link` has the relative target `Fonts/a.ttf`. `bundle-link` lives in `Fonts` and has the target `../main.jsbundle`, so it only works if the target is read relative to the folder that holds the link. `fonts-link` names the folder `Fonts`, and requests go through it to the files below.

The `bundle-link` case also separates two things that look alike. A `..` segment in the request is refused, as the `/../share-evil` row expects. A `..` inside a link's target is not part of the request, and here it resolves to a file that is still inside the root. The expected answer is therefore `main.jsbundle`, both for `/Fonts/bundle-link` and for `/fonts-link/bundle-link`, where a folder link and a file link are combined.

On the refused side, `out-chain` points to `out-link`, which points to `secret`, so its first hop stays inside the root and only the second leaves it. `dangling` points to a name that does not exist. `/fonts-link` on its own ends at a directory, which is not a regular file, and `/fonts-link/missing` names no file in an existing folder. The table expects nothing for these four requests, in the same way as for its present refused rows.

Take `/in-chain` as an example. Under the present fixture there is no entry of that name, so the request could only yield nothing, just as `/missing` does, and no row asks for it. With the new link in place, the path goes from `root / "in-chain"` to `root / "in-link"` and then to `root / "main.jsbundle"`. The row expects exactly that last path, so returning either intermediate link name fails the comparison.

Serving the target's path has a consequence that deserves its own test. The media type comes from the file's extension, and neither `in-link` nor `rel-link` has one. If `resolveResource` returned the link's own name, the type would probably fall back to a generic one, and a script or font might not be usable. Resolving both links and passing the results to `mediaTypeFor` should give `text/javascript; charset=utf-8` and `font/ttf`. This ties the two functions together in the way a request handler probably uses them.

The lookup beside the executable currently gets a plain directory at `base / "share" / "k4sync"`, where the answer equals the path that was probed. That comparison cannot tell a canonical result from a path that was merely joined and tidied. If `share/k4sync` is instead a link to `base / "store" / "resources"`, the answer has to be the store folder. Using that answer as the root for `/main.jsbundle` then has to give the file in the store, which checks the requirement that the root is canonical.

The same test can cover the link whose target has vanished. Once the store folder is removed, the link `share/k4sync` still exists as a directory entry, but the directory it names does not. The documented answer for a directory that does not exist is an empty path, so I expect `fs::path()`, as the present test does for `nowhere/deeper`. Checking this after the successful lookup also shows that the same arguments give a different answer when only the target has changed.

For `currentExecutable` I avoid comparing against a fixed name, because the location of the test binary depends on the build. Three properties are enough: the path is absolute, it is not itself a symbolic link, and `fs::equivalent` finds it to be the same file as `/proc/self/exe`. Returning the `/proc` link unchanged would fail the second check, and returning some other program would fail the third. The function is documented in terms of `/proc/self/exe`, so relying on that path in the test assumes nothing further about the platform.

I considered a separate fixture for the linked trees, but the existing table already has the right form, with a request and either a file or `nullptr`. Extending it keeps the link rows beside the ones they refine. Two comments do need rewording: the one that speaks of the three links and says that one of them may be served, and the one that describes only `/in-link`. Teardown needs nothing new, because its comment already says that links are removed as links and not followed, which holds for chains and dangling links too.

@@ -2,7 +2,9 @@
  * Checks how request paths are turned into files under a resource root, how that root is found
  * from the executable's path, and which media type a file name gets. The fixture lays out a real
  * folder tree with files and symbolic links both inside and outside the root. A table of requests
- * is then resolved against it, each expecting either one exact file or nothing.
+ * is then resolved against it, each expecting either one exact file or nothing. Further tests
+ * follow a linked file to its media type, a linked resource folder to its target, and the running
+ * program to its own file.
  */
 #include <gtest/gtest.h>
 #include <glib.h>
@@ -34,11 +36,20 @@
     write(root / "my file.txt");
     write(base / "secret");
     write(base / "share-evil");  // shares the root's name as a prefix
-    // The three links cover a file outside the root, a file inside it, and a folder above it. Only
-    // the one that stays inside may be served.
+    // The first three links cover a file outside the root, a file inside it, and a folder above it.
+    // Of these, only the one that stays inside may be served.
     fs::create_symlink(base / "secret", root / "out-link");
     fs::create_symlink(root / "main.jsbundle", root / "in-link");
     fs::create_symlink(base, root / "up-dir");
+    // Links to links: what counts is where the last one ends.
+    fs::create_symlink(root / "in-link", root / "in-chain");
+    fs::create_symlink(root / "out-link", root / "out-chain");
+    // Relative targets are read from the folder that holds the link, and may climb within the root.
+    fs::create_symlink("Fonts/a.ttf", root / "rel-link");
+    fs::create_symlink("../main.jsbundle", root / "Fonts" / "bundle-link");
+    // A folder inside the root, and a target that does not exist.
+    fs::create_symlink(root / "Fonts", root / "fonts-link");
+    fs::create_symlink(root / "gone", root / "dangling");
   }
   // Links are removed as links and not followed, so up-dir, which points back at base, causes no
   // loop.
@@ -55,8 +66,9 @@
     const char* expected;  // relative to root, or nullptr for "nothing"
   };
   // Percent escapes count as the characters they stand for: %2e is a dot, %2f a slash and %5c a
-  // backslash, so an encoded climb is refused like a plain one. A request for /in-link yields the
-  // link's target, not its own name.
+  // backslash, so an encoded climb is refused like a plain one. A request that passes through links
+  // yields the file they end at, not the name of a link on the way. This holds for a link to a
+  // link, for a relative target and for a linked folder.
   const Case cases[] = {
       {"/main.jsbundle", "main.jsbundle"},
       {"/Fonts/a.ttf", "Fonts/a.ttf"},
@@ -64,6 +76,11 @@
       {"/./main.jsbundle", "main.jsbundle"},
       {"/my%20file.txt", "my file.txt"},
       {"/in-link", "main.jsbundle"},
+      {"/in-chain", "main.jsbundle"},
+      {"/rel-link", "Fonts/a.ttf"},
+      {"/Fonts/bundle-link", "main.jsbundle"},
+      {"/fonts-link/a.ttf", "Fonts/a.ttf"},
+      {"/fonts-link/bundle-link", "main.jsbundle"},
       {"/", nullptr},
       {"", nullptr},
       {"/missing", nullptr},
@@ -79,6 +96,10 @@
       {"/../share-evil", nullptr},
       {"/out-link", nullptr},
       {"/up-dir/secret", nullptr},
+      {"/out-chain", nullptr},
+      {"/dangling", nullptr},
+      {"/fonts-link", nullptr},
+      {"/fonts-link/missing", nullptr},
       {"/main.jsbundle%00.png", nullptr},
       {"/%zz", nullptr},
   };
@@ -96,6 +117,16 @@
   EXPECT_FALSE(resolveResource(root, std::string_view("/main.jsbundle\0x", 16)).has_value());
 }
 
+TEST_F(ResourcePathTest, ALinkedResourceIsAnnouncedByItsTarget) {
+  // Neither link has an extension, so the right type can only come from the file it leads to.
+  const auto script = resolveResource(root, "/in-link");
+  ASSERT_TRUE(script.has_value());
+  EXPECT_EQ(mediaTypeFor(*script), "text/javascript; charset=utf-8");
+  const auto font = resolveResource(root, "/rel-link");
+  ASSERT_TRUE(font.has_value());
+  EXPECT_EQ(mediaTypeFor(*font), "font/ttf");
+}
+
 TEST_F(ResourcePathTest, ResourcesAreFoundBesideTheExecutable) {
   fs::create_directories(base / "bin");
   fs::create_directories(base / "share" / "k4sync");
@@ -103,6 +134,31 @@
   // here, so the folder alone decides; where none exists, the result is an empty path.
   EXPECT_EQ(resourceDirBeside(base / "bin" / "k4sync"), base / "share" / "k4sync");
   EXPECT_EQ(resourceDirBeside(base / "nowhere" / "deeper" / "k4sync"), fs::path());
+}
+
+TEST_F(ResourcePathTest, ALinkedResourceFolderIsReportedByItsTarget) {
+  const fs::path store = base / "store" / "resources";
+  fs::create_directories(base / "bin");
+  fs::create_directories(store);
+  write(store / "main.jsbundle");
+  fs::create_symlink(store, base / "share" / "k4sync");
+  const fs::path found = resourceDirBeside(base / "bin" / "k4sync");
+  EXPECT_EQ(found, store);
+  // resolveResource needs a canonical root, so the answer must serve as one without further work.
+  const auto resolved = resolveResource(found, "/main.jsbundle");
+  ASSERT_TRUE(resolved.has_value());
+  EXPECT_EQ(*resolved, store / "main.jsbundle");
+  // With its target gone, the link is still there but names no folder.
+  fs::remove_all(store);
+  EXPECT_EQ(resourceDirBeside(base / "bin" / "k4sync"), fs::path());
+}
+
+TEST(CurrentExecutable, IsTheRealFileAndNotTheProcLink) {
+  // Where the test program lies depends on the build, so it is compared by identity, not by name.
+  const fs::path self = currentExecutable();
+  EXPECT_TRUE(self.is_absolute()) << self;
+  EXPECT_FALSE(fs::is_symlink(self)) << self;
+  EXPECT_TRUE(fs::equivalent(self, "/proc/self/exe")) << self;
 }
 
 TEST(MediaType, ScriptsAndFontsAreAnnouncedSoTheyMayBeUsed) {
